The note cell tests barely show that the input language matters: the en-US case involves no composition, and the zh-Hans composition case ignores the counter. Pin down what text and counter show during a composition under each language, so a regression gets caught.

The rule under test is that the note is cut to 50 UTF-16 units on every change, except while a simplified-Chinese composition is in progress, when neither the text nor the counter is touched. The en-US case inserts 52 'b' characters in one go and expects 50. Its own comment says that no composition is involved, so the exception could not apply under any language. If the cell stopped looking at the language and spared every composition, that check would still pass.

What separates the languages is marked text. I therefore want an en-US case that takes the same steps as the zh-Hans one: 48 'a' characters, then "zhong wen" as marked text. Under zh-Hans the text stays at 57 units until the commit. Under en-US the cut should come at once and leave the 48 'a' characters followed by "zh". Lengthening the existing 52-character insert would not help, because it would still contain no marked text. I prefer a separate test to extra steps in the existing one, so that a failure names the composition rule directly.

The zh-Hans case has a smaller gap. It checks the length, the text and the message, but not `maxLengthLabel`. During the composition the counter should still read "48/50" although the text holds 57 units. After "中文字符" is committed, 52 units are cut to 50 and the counter should read "50/50". A counter that ran ahead to "57/50" passes today and would fail with these checks.

The en-US case should also read the counter before and after the marked text, expecting "48/50" and then "50/50", so that the two languages can be compared step by step. I leave out a commit after the en-US cut: the cut sets the text in code, which probably drops the marked range, and what a later commit does then is a separate question. The cell itself needs no change.

@@ -193,11 +193,14 @@
     // limit but left alone.
     cell->noteTextView->setMarkedText("zhong wen");
     EXPECT_GT(NSString::length(cell->text()), 50u);
+    // The counter waits as well: it still shows the 48 units from before the composition.
+    EXPECT_EQ(cell->maxLengthLabel->text(), std::optional<std::string>("48/50"));
     EXPECT_EQ(toast(), "");
     // The commit replaces the marked text with four characters, 48 + 4 = 52 units. The limit now
     // applies, and the last two are cut.
     cell->noteTextView->commitMarkedText("中文字符");
     EXPECT_EQ(NSString::length(cell->text()), 50u);
+    EXPECT_EQ(cell->maxLengthLabel->text(), std::optional<std::string>("50/50"));
     EXPECT_EQ(cell->text(), std::string(48, 'a') + "中文");
     EXPECT_EQ(toast(), "超过最大字数了哦");
 }
@@ -208,6 +211,19 @@
     // No composition is involved here: 52 units come in and the last two are dropped.
     cell->noteTextView->insertText(std::string(52, 'b'));
     EXPECT_EQ(cell->text(), std::string(50, 'b'));
+}
+
+TEST_F(NoteCellTest, OtherLanguagesCutACompositionToo)
+{
+    // The same steps as for the Chinese composition; only the input language differs.
+    UITextInputMode::setCurrentPrimaryLanguage("en-US");
+    cell->noteTextView->insertText(std::string(48, 'a'));
+    EXPECT_EQ(cell->maxLengthLabel->text(), std::optional<std::string>("48/50"));
+    // Again 48 + 9 = 57 units, but here the limit does not wait for a commit: only the first two
+    // of the marked characters stay.
+    cell->noteTextView->setMarkedText("zhong wen");
+    EXPECT_EQ(cell->text(), std::string(48, 'a') + "zh");
+    EXPECT_EQ(cell->maxLengthLabel->text(), std::optional<std::string>("50/50"));
 }
 
 TEST_F(TextBoxTest, MultiPictureCellIsCoveredByItsPictureView)
